The help window tests check closing help only in a window that was not open before. The program has one help window, so a user may already have help open when a box offers its own page and the program then closes. We want coverage showing that the window is still kept in this case, that Back works during the wait, and that Escape ends the wait. The existing closing help test should also confirm which page was opened, and the Escape test should confirm that the window reports being closed. Otherwise, regressions here could go unnoticed.

The class comment describes two cases for keep_open_until_closed(): it waits for a window opened by show_closing_help(), and it does not wait for one opened by show_help(). Real use can mix the two. HelpWindow is documented as one window that is reused for every request, so a user can have the contents page open when a start-up error box offers its own page. The same window then receives show_help() first and show_closing_help() second, and the comment does not say what is expected.

The existing closing help test starts from a window that is not shown, as its first keep_open_until_closed() call notes. It then makes a single show_closing_help() request. An implementation that decided whether to wait only when the window first appears would satisfy that sequence. With help already open, the same implementation would close the window together with the program, and the user would lose the page that explains the error. That is the regression I want a test to catch.

There is a smaller gap in the same test. After show_closing_help(HELP_HOSTNAME_PROBLEM) it goes straight on to prepare the wait, without looking at the page. If the call opened qrc:/help/index.html for context 0x30000, nothing at that point would object. With a comparison right after the request, that result fails, and only qrc:/help/hostname.html passes. I also check there that the window is visible, so a request that shows nothing fails before the wait begins.

The Escape test checks that the window is no longer visible after the key. Hiding the window would be enough for that, but a caller waiting for the window to close probably depends on the closed signal. I therefore connect to HelpWindow::closed before sending the key and require that it has been emitted. Under the present check, a shortcut that only hides the window passes; with the signal checked as well, it fails.

For the mixed case I want a separate test instead of a show_help() call at the start of the existing one. The existing test covers the simple start-up case, where no help was open, and that case should stay covered on its own. The new test requests HELP_CONTENTS_CONTEXT and then HELP_HOSTNAME_PROBLEM as closing help. It expects qrc:/help/hostname.html before the wait starts, and inside the wait it presses Back and expects qrc:/help/index.html. That also shows that the closing request adds to the history of the same browser instead of starting again.

The actions during the wait come from a single-shot timer of 20 ms, the same technique the existing test uses. Everything that needs the event loop beforehand, namely exposing and activating the window, must happen before that timer is created. Otherwise the timer could fire during those waits and close the window too early. The page seen after Back is stored in a variable and compared after keep_open_until_closed() returns. If the call returned at once, the variable would still hold an empty QUrl and the comparison would fail, so the test cannot pass without a real wait.

Ending the wait with Escape carries a risk: if the key did not end it, the test would hang. I add a guard timer of 5000 ms that closes the window. Checking that the guard is still active afterwards shows that Escape ended the wait and the guard did not. The test then finishes in either case, and a failure shows up as a failed check instead of a process that never exits.

The class comment has to change too, because three tests now run keep_open_until_closed(). It should also state the rule that the new test pins down: a closing request keeps the window even when show_help() opened it first, while show_help() alone does not. These expectations follow from the header, which says that show_closing_help() does the same as show_help() and keeps the window open past the program's end. The program itself should therefore need no change.

@@ -17,9 +17,9 @@
 
 // Follows the help from the resource file up to the window on screen. The first slots check the
 // data: loading, the page chosen for a context number, and the links inside the pages. The later
-// ones open a HelpWindow with show_help() and read its page, text, title and frame. The last two
-// run keep_open_until_closed(), which waits for a window opened by show_closing_help() but not for
-// one opened by show_help().
+// ones open a HelpWindow with show_help() and read its page, text, title and frame. The last three
+// run keep_open_until_closed(), which waits for a window once show_closing_help() was called on it,
+// even if show_help() had opened it before, but not for one that only show_help() was called on.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -139,9 +139,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        bool closed = false;
+        connect(&window, &HelpWindow::closed, [&] { closed = true; });
         // Sent to the browser, where the focus normally is: Escape has to close the window from
         // there too.
         QTest::keyClick(window.browser(), Qt::Key_Escape);
+        // Really closed and not just hidden.
+        QVERIFY(closed);
         QVERIFY(!window.isVisible());
     }
 
@@ -178,6 +182,9 @@
         HelpWindow window;
         window.keep_open_until_closed(); // not shown: returns at once
         window.show_closing_help(HELP_HOSTNAME_PROBLEM);
+        // Closing help opens the page of its context number just as other help does.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.current_page(), QUrl(QStringLiteral("qrc:/help/hostname.html")));
         bool open_meanwhile = false;
         // Nothing else runs events here, so the shot can fire only inside the waiting call below.
         // Finding the window visible then proves that the call was waiting with the help still
@@ -188,6 +195,36 @@
         });
         window.keep_open_until_closed();
         QVERIFY(open_meanwhile);
+        QVERIFY(!window.isVisible());
+    }
+
+    // There is one help window, so it may already be open when a box offers its own page and the
+    // program then closes. The window has to be kept in that case too, and stay usable meanwhile.
+    void closing_help_in_an_open_window_stays_usable() {
+        MessageBoxRecorder boxes;
+        HelpWindow window;
+        window.show_help(HELP_CONTENTS_CONTEXT);
+        window.show_closing_help(HELP_HOSTNAME_PROBLEM);
+        QCOMPARE(window.current_page(), QUrl(QStringLiteral("qrc:/help/hostname.html")));
+        auto* back = window.findChild<QPushButton*>(QStringLiteral("back"));
+        QVERIFY(back);
+        // These waits run events, so they come before the timers are started.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QUrl page_meanwhile; // stays empty if the call below does not wait
+        QTimer::singleShot(20, &window, [&] {
+            back->click();
+            page_meanwhile = window.current_page();
+            QTest::keyClick(window.browser(), Qt::Key_Escape);
+        });
+        QTimer guard; // should Escape not end the wait, the test still ends, failing
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &window, &QWidget::close);
+        guard.start(5000);
+        window.keep_open_until_closed();
+        QVERIFY(guard.isActive());
+        QCOMPARE(page_meanwhile, QUrl(QStringLiteral("qrc:/help/index.html")));
         QVERIFY(!window.isVisible());
     }
 
